The overlay has no numbers. When I press or drag a source there, I see dots and a track name, but not the azimuth, elevation or width it has reached. The editor's sliders cover only this instance's own source, and the overlay window can be in use without them in sight.

While a press holds a picked source in the overlay, please show its three angles in whole degrees beside it, in the source's colour, kept inside the view and clear of its name. The numbers should go on release. The editor's own view should stay as it is.

In the overlay, `paintSources` draws this instance's source from `currentAzimuth`, `currentElevation` and `currentWidth`, then draws the other sources from the processor's list. Each call hands over three angles, a colour and a track name, and the name is the only text among these arguments. Somebody who wants a source at exactly 30 degrees has to judge it by eye.

The editor's own view does not have this gap to the same degree, because the editor carries sliders for azimuth, elevation and width. Those sliders follow this instance's parameters, so they say nothing about another instance's source, which the overlay also lets one move. I therefore leave the branch for `! isOverlay` alone and add the numbers after it, where only the overlay arrives.

The state I need already exists. `pickSource` records the index of the source under the pointer, and the three gesture flags say whether a press is still being held, since `mouseUp` clears every one of them. A readout is due exactly when at least one flag is set and `getPickedSource` returns an entry. A plain overlay press that misses every source opens gestures but leaves the index at -1, so the lookup gives null and no numbers appear. I need no new member, which matters because the class declaration should stay as it is.

I considered showing only the angle that the current drag changes, chosen by the gesture flags. That breaks down when a modifier key goes down in the middle of a drag: the drag probably follows the modifiers of the moment, while the flags record what the press opened, so the readout could name the wrong angle. Showing all three values avoids the question, and it also tells the user the starting values as soon as the button is down. The text stays short with the labels Az, El and W.

Another option is to append the numbers to the track name, as the name already travels through `drawSource`. But a long name would then push the angles out of its box, and a source drawn later in the loop could cover them. Drawing the readout separately after the loop puts it on top of every dot and leaves the name exactly where it is.

The values must be the ones the dot is drawn from. For this instance's source these are the local copies, and for any other source they are the list entry's values, so I make the same distinction with `isOwn`. The dot and the numbers then come from the same data in the same paint, and whatever repaints the moving dot refreshes the text with it. The colour follows the same rule. I keep the marker colour in a local `ownColour`, so that it is worked out once and used for both the dot and the text.

The press and the release are different, because neither has to change an angle. Holding a source still in the overlay alters no value, and letting go alters none either, so nothing guarantees a repaint at those moments. Without one the numbers could appear late or linger after the release. I ask for a repaint at the end of `pickSource` and at the end of `mouseUp`, in the overlay only. Repainting is asynchronous, so it does no harm that `pickSource` may run before a gesture flag is set in the same press.

Placement needs some care. I put the box under the source by default, starting half the largest dot below its centre. The largest edge dot is 1.5 times `edgeDotDiameter`, which it reaches when a source is straight overhead in the view from above, so that size clears the dots at every elevation. If the box would run past the bottom of the view, it moves above the source instead, far enough up to leave room for the largest dot, `trackNameGap` and its own height. That assumes the name's box begins no higher than one dot diameter plus the gap above the source, which should be checked against `drawTrackName`. Finally `constrainedWithin` pushes the box back inside the view at the sides and the top, and it also shrinks the box if the overlay is made narrower than the readout.

Take an overlay view 400 wide and 200 high at scale 1, with a held source at (100, 50) whose angles are 90, 45 and 60. Today the user gets the dots and the name. With the change the text reads "Az 90°, El 45°, W 60°" in a box whose left edge is 100 minus 100, so 0, and whose top is 50 plus 11.25, truncated to 61. If the source moves further left, to x 20, the computed edge of -80 is limited to 0 and the text stays readable.

Now take a held source at (200, 190) in the same view. Below it the box would start at 201.25 and end beyond 200, so it goes above: 190 minus 22.5, 10 and 20 is 137.5, truncated to 137. It ends at 157, above the space kept for the name, and its left edge is 100.

I round to whole degrees, because a pointer moves in pixels and a pixel of a 400-wide map covers 0.9 degrees, so decimals would suggest a precision that dragging lacks. Going through an integer also means that a value such as -0.3 reads 0 and not -0. I build the degree sign from its character code, which avoids a non-ASCII literal in the source.

A test should render the overlay before a press, during it and after release. The render during the press should differ from the first, and the one after a release without movement should match it. A press on empty space should add nothing, and the editor's own view should render the same with and without a press that leaves the angles unchanged. A source near the bottom edge is worth a case too, as that is where the box changes sides.

@@ -4,7 +4,8 @@
  * by attachToParameters, which update this instance's copies of the angles and repaint; until that
  * call the mouse does nothing. A press may pick a source and opens gestures, drags set values, and
  * the release closes what was opened. In the overlay the other sources come from the processor's
- * shared list, and moving one of them goes out through the hub instead of the parameters.
+ * shared list, and moving one of them goes out through the hub instead of the parameters. While a
+ * press holds a source there, its three angles are written beside it.
  */
 #include "PannerHandle.h"
 
@@ -33,6 +34,12 @@
     constexpr int trackNameHeight = 20;
     constexpr float trackNameGap = 10.0f;
 
+    // The box for the angles of a held source, wide enough for three numbers with their labels.
+    constexpr int readoutWidth = 200;
+    constexpr int readoutHeight = 20;
+    // An edge dot seen from above, for a source straight overhead.
+    constexpr float largestDotDiameter = edgeDotDiameter * 1.5f;
+
     // Degrees of width per parent height of a ctrl-drag, of elevation per parent
     // height of a shift-drag.
     constexpr float widthPerHeight = 180.0f;
@@ -48,6 +55,32 @@
     void fillDot (juce::Graphics& g, float x, float y, float diameter)
     {
         g.fillEllipse (x - diameter * 0.5f, y - diameter * 0.5f, diameter, diameter);
+    }
+
+    // Whole degrees: a pixel of a drag is about as coarse.
+    juce::String degreesText (float degrees)
+    {
+        return juce::String (juce::roundToInt (degrees)) + juce::String::charToString (0x00b0);
+    }
+
+    juce::String readoutText (float azimuth, float elevation, float width)
+    {
+        return "Az " + degreesText (azimuth) + ", El " + degreesText (elevation) + ", W " + degreesText (width);
+    }
+
+    // Under the source, or above its track name where the view ends too soon, and always inside
+    // the view. In a 400 by 200 view at scale 1, a source at (200, 100) has its box at (100, 111),
+    // one at (200, 190) at (100, 137).
+    juce::Rectangle<int> readoutBox (juce::Point<float> source, float scale, float w, float h)
+    {
+        const float largestDot = largestDotDiameter * scale;
+        const float below = source.y + largestDot * 0.5f;
+        const float above = source.y - largestDot - trackNameGap - (float) readoutHeight;
+        const float top = below + (float) readoutHeight <= h ? below : above;
+
+        return juce::Rectangle<int> ((int) (source.x - (float) readoutWidth * 0.5f), (int) top,
+                                     readoutWidth, readoutHeight)
+            .constrainedWithin (juce::Rectangle<int> ((int) w, (int) h));
     }
 
     // An x wrapped once into the view: what lies left of it comes in from the right.
@@ -208,6 +241,10 @@
             pickedY = point.y;
         }
     }
+
+    // A press need not change any angle, so the readout has to ask for its own repaint.
+    if (isOverlay)
+        repaint();
 }
 
 // Must run inside the gestures that mouseDown opens. From above, a point gives a direction but no
@@ -392,6 +429,10 @@
 
         gesture.active = false;
     }
+
+    // Takes the readout away; the release itself changes no angle.
+    if (isOverlay)
+        repaint();
 }
 
 void PannerHandle::mouseDoubleClick (const juce::MouseEvent&)
@@ -453,8 +494,8 @@
         return;
     }
 
-    (this->*drawSource) (g, currentAzimuth, currentElevation, currentWidth,
-                         colourFromText (processor.getMarkerColour().toString()),
+    const auto ownColour = colourFromText (processor.getMarkerColour().toString());
+    (this->*drawSource) (g, currentAzimuth, currentElevation, currentWidth, ownColour,
                          processor.ownSource.trackName.toString());
 
     for (int i = 0; i < processor.sourceList.size(); ++i)
@@ -470,6 +511,25 @@
                              (float) (double) source.width.getValue(), colourFromText (source.trackColour.toString()),
                              source.trackName.toString());
     }
+
+    // An open gesture means that the button is still down. A press that missed every source has
+    // left no picked entry, and so shows no numbers.
+    const bool held = azimuthGestureActive || elevationGestureActive || widthGestureActive;
+    const auto* picked = getPickedSource();
+
+    if (! held || picked == nullptr)
+        return;
+
+    // The same values as the dots above, and drawn last so that no dot covers the text.
+    const bool own = isOwn (*picked);
+    const float azimuth = own ? currentAzimuth : (float) (double) picked->azimuth.getValue();
+    const float elevation = own ? currentElevation : (float) (double) picked->elevation.getValue();
+    const float width = own ? currentWidth : (float) (double) picked->width.getValue();
+
+    g.setColour (own ? ownColour : colourFromText (picked->trackColour.toString()));
+    g.drawText (readoutText (azimuth, elevation, width),
+                readoutBox (project (azimuth, elevation), getDrawingScale(), parentWidth(), parentHeight()),
+                juce::Justification::centred, false);
 }
 
 void PannerHandle::drawSourceTopDown (juce::Graphics& g, float azimuth, float elevation, float width,
